The generated encryption tests leave gaps. Crypt filters given as references are tried with RC4 only, and only the page content is compared: the attachment is a dummy that nobody reads back, and the file holds no enciphered string. In the attachments-only test, the stored attachment is not valid AES data, so a failed attempt to decipher it could go unnoticed. Please cover RC4, AES-128 and AES-256 in both tests, check that title, content and attachment come back through referenced filters, and check that a decipherable attachment stays as stored when strings and streams use Identity. Keep the existing checks.

The reference test builds one revision 4 dictionary from `Rc4Spec{.v = 4, .r = 4}`, derives a 16-byte file key and enciphers `kText` with `decrypt_rc4`. Its cases then move `/CF`, the filter, or both behind references, and each of them spells the method out as `/CFM /V2`. A fault in how a referenced filter is read for AESV2 or AESV3 would therefore pass this test.

The same test also looks at too little of the file. It passes `"x"` as the attachment, in plain form, although the dictionary says streams are enciphered. Reading object 6 back would presumably give some other single byte, and no assertion in the loop looks at it. Nothing enciphers a string either, so `/StrF` through a referenced filter is not exercised at all.

The second test has a subtler weakness. Its `secret` is 30 bytes long: two unprintable bytes followed by 28 characters of text. For AES, the first 16 bytes would be the IV, which leaves 14, and that is not a whole block. A reader that wrongly tried to decipher the attachment, failed, and fell back to the raw bytes would return exactly `secret` and satisfy the comparison.

The common cause is that the file can only encipher RC4, where `decrypt_rc4` doubles as the enciphering step because RC4 is symmetric. AES has no such shortcut. `encrypt_builder.hpp` does offer `aes256_cbc_encrypt_zero_iv`, but it turns padding off and writes no IV, which suits key entries and not document data. So I need a small AES-CBC helper here that applies the default padding and puts the IV in front.

I give that helper a fixed IV that is not all zeros. With a zero IV, a reader that skipped the first 16 bytes without using them would still get the right first block. A fixed value also keeps the generated files identical from run to run, which a random IV would not.

The three methods differ in how they reach the object key, so I put that into one function, `encipher`. V2 goes through `decrypt_rc4` as before. AESV3 uses the 32-byte file key directly. AESV2 hashes the file key, three bytes of the object number, two generation bytes and the suffix `sAlT` with MD5, and uses the 16-byte result as the key. I build the hash input as one buffer and call `md5` in the braced form that the builder header already uses.

A `Cipher` value keeps the method name, the `/Encrypt` dictionary and the file key together, and `ciphers()` returns one for each method. The two revision 4 entries share the derivation that the test does inline today. The revision 6 entry takes `user_file_key` from `Aes256Spec`, so nothing has to be derived for it. Both tests can then range over the same list, and neither keeps its own idea of which methods matter.

An alternative would be more qpdf fixtures. They would not help with the references, because the point of these cases is to place `/CF` and `/StdCF` in objects of my choosing, and that is what the generated files are for. Copying the reference test once per method is the other option, but the cases would then be written three times and could drift apart. I prefer to turn the loop into a function taking a `Cipher`, with the method name substituted into the case text.

One case also carries a `/Length`, which is 16 today. I take it from the key size, so it stays 16 for both revision 4 methods and becomes 32 for AESV3. I don't want to test a contradictory length by accident, since that would be a question of its own.

To cover strings, the generated file gets an information dictionary as object 9 with a `/Title`, written in hex so that enciphered bytes need no escaping. `walk` already reads the title, so I move those lines into `info_title`, which the attachments-only test can call by itself. I avoid calling `walk` in that test because it also compares `rawdata_decrypted` with the presence of a handler, and I am not sure what the flag is under Identity. The comment on `walk` names `strings.pdf` as its one input, and that has to change too.

Take `kText` under AES-128 as an example. It is 48 bytes, exactly three blocks, so the padding is a full block and the stored stream is 16 + 48 + 16 = 80 bytes. The present test never produces such a stream. With the new lines, object 4 holds those 80 bytes and the page must still give the 48 bytes of `kText`. The title has 18 characters and becomes 48 stored bytes, so a padding of 14 is covered as well.

For the attachments-only test, take the 34-byte `kAttachment`. Under either AES method it is stored as 64 bytes that the file key really deciphers. A wrong attempt to decipher now succeeds and yields 34 readable bytes, which differ from the stored ones, so the comparison fails as it should. I keep the 30-byte value as a second case for each method, because dropping it would lose the check on malformed data. The title in this file is plain, and it must read back unchanged under the Identity string filter.

The check on a reference that leads nowhere stays with the first cipher, which is V2 at revision 4, so the expected message about `StdCF` applies to the same kind of dictionary as before. Replacing the whole `/CF` value removes the method name from the file, so repeating the check for AESV2 would add nothing. I have not confirmed that revision 6 words the error identically, so I don't assert it.

Two details need care. The `/ID` comment speaks of a key derivation below it, and the derivation moves above, so the comment must follow. The AES helper and the hash call also deserve direct includes of `openssl/evp.h` and the digest header, even though the builder header pulls both in. What remains to be checked is that the suite builds and passes: the AES cases depend on the document accepting these hand-made dictionaries with `StdCF` active, which the existing fixtures and the present opening checks make very likely.

@@ -1,12 +1,15 @@
 // Encrypted documents (made with qpdf): strings and streams are deciphered exactly once, also
 // inside object streams and in a file opened through the whole-file scan. Generated ones: crypt
-// filters given as references, and files whose only enciphered parts are their attachments.
+// filters given as references, for RC4, AES-128 and AES-256, and files whose only enciphered
+// parts are their attachments.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <optional>
 #include <string>
 
 #include "core/api/extract_text.hpp"
+#include "core/codec/digest.hpp"
 #include "core/document/page.hpp"
 #include "core/document/security/standard_key.hpp"
 #include "doc_test_support.hpp"
@@ -40,15 +43,17 @@
   std::string title, note, content;
 };
 
-// The strings and the content stream of the one page of strings.pdf, reached from the catalog.
+// The /Title of the first info dictionary, the only one read; empty when there is no such string.
+std::string info_title(const PDFDocument& doc) {
+  if (doc.info().empty()) return "";
+  const Bytes* title = entry(doc.info()[0], "Title").string_if();
+  return title ? testing::bytes_text(*title) : "";
+}
+
+// The strings and the content stream of a file's first page, reached from the catalog.
 Seen walk(const PDFDocument& doc) {
   Seen seen;
-  // Only the first info dictionary is read.
-  if (!doc.info().empty()) {
-    if (const Bytes* t = entry(doc.info()[0], "Title").string_if()) {
-      seen.title.assign(t->begin(), t->end());
-    }
-  }
+  seen.title = info_title(doc);
   const PDFDict pages = resolve_dict(doc, entry(doc.catalog(), "Pages"));
   const PDFArray* kids = entry(pages, "Kids").array_if();
   // Without a first kid the content stays empty, which fails the comparison with the plain file.
@@ -200,6 +205,64 @@
   return out + ">";
 }
 
+// AES in CBC mode with PKCS#7 padding and the IV in front, as both AES methods store their data.
+std::string aes_cbc(const EVP_CIPHER* cipher, ByteView key, ByteView plain) {
+  // Not all zeros, so that a reader ignoring the IV gets the first block wrong.
+  const Bytes iv = testing::hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  Bytes out = iv;
+  // The padding takes 1 to 16 bytes.
+  out.resize(iv.size() + plain.size() + 16);
+  int body = 0, tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
+  EVP_EncryptUpdate(ctx, out.data() + iv.size(), &body, plain.data(),
+                    static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx, out.data() + iv.size() + body, &tail);
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(iv.size() + static_cast<std::size_t>(body + tail));
+  return testing::bytes_text(out);
+}
+
+// A crypt filter method, an /Encrypt dictionary using it for strings and streams, and its file key.
+struct Cipher {
+  std::string cfm;
+  PDFDict encrypt;
+  Bytes key;
+};
+
+// RC4 and AES-128 at revision 4, then AES-256 at revision 6.
+std::vector<Cipher> ciphers() {
+  std::vector<Cipher> out;
+  for (const char* cfm : {"V2", "AESV2"}) {
+    const Rc4Spec spec{.v = 4, .r = 4, .cfm = cfm};
+    const PDFDict encrypt = testing::make_rc4_encrypt(spec);
+    // n = 16 asks for a 16-byte key; /U is left empty since only the key, not a password check, is
+    // computed here.
+    const standard_key::KeyInputs in{.r = 4, .n = 16, .o = *dict_get(encrypt, "O")->string_if(),
+                                     .u = {}, .p = spec.p, .docid = spec.docid};
+    out.push_back({cfm, encrypt, standard_key::compute_encryption_key(in, as_bytes(spec.user))});
+  }
+  const testing::Aes256Spec aes256{};
+  out.push_back({"AESV3", testing::make_aes256_encrypt(aes256), aes256.user_file_key});
+  return out;
+}
+
+// The bytes that object `num`, generation 0, stores for `plain`.
+std::string encipher(const Cipher& cipher, std::uint32_t num, std::string_view plain) {
+  // RC4 is symmetric, so deciphering the plain bytes enciphers them.
+  if (cipher.cfm == "V2") {
+    return testing::bytes_text(standard_key::decrypt_rc4(cipher.key, num, 0, as_bytes(plain)));
+  }
+  // AES-256 takes the file key as it is.
+  if (cipher.cfm == "AESV3") return aes_cbc(EVP_aes_256_cbc(), cipher.key, as_bytes(plain));
+  // AES-128 hashes the file key, the object number and generation (low byte first) and a suffix.
+  Bytes seed = cipher.key;
+  for (int shift : {0, 8, 16}) seed.push_back(static_cast<std::uint8_t>(num >> shift));
+  for (char c : {'\0', '\0', 's', 'A', 'l', 'T'}) seed.push_back(static_cast<std::uint8_t>(c));
+  const auto digest = md5({seed});
+  return aes_cbc(EVP_aes_128_cbc(), ByteView(digest), as_bytes(plain));
+}
+
 // The /Encrypt dictionary's syntax, every value direct except where `cf` is given for /CF.
 std::string encrypt_syntax(const PDFDict& d, const std::string& cf = "") {
   // Entries come out in the dictionary's own order, one " /Key value" each.
@@ -229,11 +292,14 @@
 }
 
 constexpr std::string_view kText = "BT /F1 12 Tf 72 700 Td (Hello attachments) Tj ET";
-
-// One page showing kText, an embedded file (object 6) holding `attachment`, the /Encrypt
-// dictionary as object 20, and `more` objects after it.
-std::string encrypted_file(const std::string& encrypt, std::string_view content,
-                           std::string_view attachment,
+constexpr std::string_view kTitle = "Attachment carrier";
+constexpr std::string_view kAttachment = "attachment text before enciphering";
+
+// One page with the content stream `content`, an embedded file (object 6) holding `attachment`, an
+// info dictionary (object 9) with `title`, the /Encrypt dictionary as object 20, and `more`
+// objects. The three texts are stored as given.
+std::string encrypted_file(const std::string& encrypt, std::string_view title,
+                           std::string_view content, std::string_view attachment,
                            const std::vector<std::pair<std::uint32_t, std::string>>& more = {}) {
   testing::PdfWriter w;
   // The catalog reaches the attachment through object 8, the embedded-files name tree.
@@ -251,10 +317,12 @@
   w.object(8, "<< /Names [<61> 7 0 R] >>");
   w.object(20, encrypt);
   for (const auto& [num, body] : more) w.object(num, body);
-  // Both /ID entries are the default Rc4Spec docid, the same one the key derivation below takes,
-  // so a key computed here matches the file's.
-  return w.finish("/Root 1 0 R /Encrypt 20 0 R /ID [" + hex_string(Rc4Spec{}.docid) + " " +
-                  hex_string(Rc4Spec{}.docid) + "]");
+  // A hex string, so that enciphered bytes need no escaping.
+  w.object(9, "<< /Title " + hex_string(as_bytes(title)) + " >>");
+  // Both /ID entries are the default Rc4Spec docid, the same one ciphers() derives its revision 4
+  // keys from, so those keys match the file's.
+  const std::string id = hex_string(Rc4Spec{}.docid);
+  return w.finish("/Root 1 0 R /Info 9 0 R /Encrypt 20 0 R /ID [" + id + " " + id + "]");
 }
 
 // A failed extraction becomes text carrying the error message, so the equality check prints the
@@ -264,18 +332,18 @@
   return text ? *text : "error: " + text.error().message();
 }
 
-TEST(Encrypted, CryptFiltersGivenAsReferences) {
-  const Rc4Spec spec{.v = 4, .r = 4};
-  // A revision 4 RC4 dictionary; its /O is used below to compute the file key.
-  const PDFDict encrypt = testing::make_rc4_encrypt(spec);
-  // n = 16 asks for a 16-byte key; /U is left empty since only the key, not a password check, is
-  // computed here.
-  const standard_key::KeyInputs in{.r = 4, .n = 16, .o = *dict_get(encrypt, "O")->string_if(),
-                                   .u = {}, .p = spec.p, .docid = spec.docid};
-  const Bytes key = standard_key::compute_encryption_key(in, as_bytes(spec.user));
-  // RC4 is symmetric, so running it over kText with the key for object 4, generation 0 gives the
-  // enciphered bytes that the file must decipher back to kText.
-  const Bytes content = standard_key::decrypt_rc4(key, 4, 0, as_bytes(kText));
+// The generated file with kTitle, kText and kAttachment enciphered, each for the object holding it.
+std::string enciphered_file(
+    const Cipher& cipher, const std::string& cf,
+    const std::vector<std::pair<std::uint32_t, std::string>>& more = {}) {
+  return encrypted_file(encrypt_syntax(cipher.encrypt, cf), encipher(cipher, 9, kTitle),
+                        encipher(cipher, 4, kText), encipher(cipher, 6, kAttachment), more);
+}
+
+// The file must read the same whichever parts of its crypt filter are references.
+void expect_read_through_references(const Cipher& cipher) {
+  const std::string cfm = "/CFM /" + cipher.cfm;
+  const std::string length = " /Length " + std::to_string(cipher.key.size());
   struct Case {
     const char* what;
     std::string cf;
@@ -285,15 +353,14 @@
   // points at 23, which holds /StdCF as reference 22.
   const Case cases[] = {
       {"direct", "", {}},
-      {"/CF a reference", "21 0 R", {{21, "<< /StdCF << /CFM /V2 >> >>"}}},
-      {"the filter a reference", "<< /StdCF 22 0 R >>", {{22, "<< /CFM /V2 /Length 16 >>"}}},
+      {"/CF a reference", "21 0 R", {{21, "<< /StdCF << " + cfm + " >> >>"}}},
+      {"the filter a reference", "<< /StdCF 22 0 R >>", {{22, "<< " + cfm + length + " >>"}}},
       {"both, through a chain", "21 0 R",
-       {{21, "23 0 R"}, {23, "<< /StdCF 22 0 R >>"}, {22, "<< /CFM /V2 >>"}}},
+       {{21, "23 0 R"}, {23, "<< /StdCF 22 0 R >>"}, {22, "<< " + cfm + " >>"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = encrypted_file(encrypt_syntax(encrypt, c.cf),
-                                            std::string(as_chars(content)), "x", c.more);
+    const std::string file = enciphered_file(cipher, c.cf, c.more);
     // Both without and with a cache, so resolving the references cannot rely on objects already
     // cached.
     for (std::size_t cache : {0u, 1024u}) {
@@ -305,11 +372,24 @@
       ASSERT_EQ(contents.size(), 1u);
       EXPECT_EQ(testing::bytes_text(contents[0]), kText);
       EXPECT_EQ(page_text(*doc), "Hello attachments\n\n\f");
-    }
+      EXPECT_EQ(walk(**doc).title, kTitle);
+      // Without /EFF the attachment is a stream like any other.
+      auto attachment = (*doc)->getobj(6);
+      ASSERT_TRUE(attachment && attachment->stream_if());
+      EXPECT_EQ(testing::bytes_text((*doc)->decode_stream(*attachment->stream_if()).value()),
+                kAttachment);
+    }
+  }
+}
+
+TEST(Encrypted, CryptFiltersGivenAsReferences) {
+  const std::vector<Cipher> all = ciphers();
+  for (const Cipher& cipher : all) {
+    SCOPED_TRACE(cipher.cfm);
+    expect_read_through_references(cipher);
   }
   // A reference that leads nowhere is still no crypt filter.
-  const std::string broken = encrypted_file(encrypt_syntax(encrypt, "<< /StdCF 99 0 R >>"),
-                                            std::string(as_chars(content)), "x");
+  const std::string broken = enciphered_file(all.front(), "<< /StdCF 99 0 R >>");
   // /StdCF points at object 99, which the file does not define, so opening fails instead of going
   // on without a filter.
   auto doc = PDFDocument::new_with_cache(as_bytes(broken), "user", 1024);
@@ -318,29 +398,36 @@
 }
 
 TEST(Encrypted, OnlyTheAttachmentsEnciphered) {
-  // The leading bytes are not printable text, so any deciphering or decoding applied to them would
-  // change the comparison.
-  const std::string secret = "\x8f\x13 enciphered attachment bytes";
-  // An AESV2 dictionary at revision 4 and an AES-256 one at revision 6 are each given the same
-  // overrides.
-  std::vector<std::pair<const char*, PDFDict>> dictionaries = {
-      {"revision 4", testing::make_rc4_encrypt(Rc4Spec{.v = 4, .r = 4, .cfm = "AESV2"})},
-      {"revision 6", testing::make_aes256_encrypt(testing::Aes256Spec{})},
+  struct Case {
+    std::string what;
+    PDFDict encrypt;
+    std::string secret;
   };
-  for (auto& [what, encrypt] : dictionaries) {
+  // Each method is tried with an attachment that its file key deciphers, where a wrong attempt
+  // would succeed and show, and with 30 bytes that are no whole number of AES blocks.
+  std::vector<Case> cases;
+  for (const Cipher& cipher : ciphers()) {
+    cases.push_back({cipher.cfm + ", decipherable", cipher.encrypt,
+                     encipher(cipher, 6, kAttachment)});
+    cases.push_back({cipher.cfm + ", no whole blocks", cipher.encrypt,
+                     "\x8f\x13 enciphered attachment bytes"});
+  }
+  for (auto& [what, encrypt, secret] : cases) {
     SCOPED_TRACE(what);
     // Identity for strings and streams leaves page content and strings stored as plain text; only
     // /EFF names the StdCF filter.
     encrypt["StmF"] = PDFObject::name("Identity");
     encrypt["StrF"] = PDFObject::name("Identity");
     encrypt["EFF"] = PDFObject::name("StdCF");
-    const std::string file = encrypted_file(encrypt_syntax(encrypt), kText, secret);
+    const std::string file = encrypted_file(encrypt_syntax(encrypt), kTitle, kText, secret);
     // Every one of these passwords, the empty one included, is expected to open the file; only
     // "wrong", tried below, is refused.
     for (const char* password : {"", "user", "owner"}) {
       auto doc = PDFDocument::new_with_cache(as_bytes(file), password, 1024);
       ASSERT_TRUE(doc.has_value()) << password << ": " << doc.error().message();
       EXPECT_EQ(page_text(*doc), "Hello attachments\n\n\f");
+      // Stored as plain text, the title must come back untouched.
+      EXPECT_EQ(info_title(**doc), kTitle);
       // The attachment is not deciphered: its bytes stay as stored.
       auto attachment = (*doc)->getobj(6);
       ASSERT_TRUE(attachment && attachment->stream_if());
